The window test for the writing aids follows the member picker down a single path: Alice mentions Bob, and Bob's client stores a message that names him. Two ordinary uses of the same picker go unchecked. Nothing picks the everyone row and confirms that the message reaches Bob as a mention of the whole group and not of him personally. Nothing deletes a typed "@" and confirms that the picker closes and the message goes out as plain text. Please cover both in the real window against the local service, and keep the existing checks as strong as they are.

The present test waits for the member picker to show two rows, the everyone row and Bob, and checks that entry 0 has the user id "all". That is the last thing it asks of the everyone row. The message it waits for later must contain a MentionFragment whose userId equals bob->userId, so only the personal mention is followed through to the receiving client.

That leaves a real gap. A row can be listed with the right id and still be picked wrongly, or lose its id between the text field and the stored message. The everyone row is the likelier of the two to break, because "all" is not the id of an account, and code that resolves ids to people could drop it. A test that reads only the list would still pass.

The second gap concerns leaving the picker without choosing anyone. MentionOverlayController re-evaluates its trigger when the field's text changes, so deleting the "@" should take the card away. If the card stayed, it would keep taking keys such as Return, and the user could not send. If a mention run stayed behind, the message would name somebody the user never picked. Both faults concern ordinary typing, so they belong in the real window with the other cases.

I cover each case with a test of its own in WritingAidsRoomTest and do not lengthen the existing test. That test already goes on to the command picker and the quick phrases after its message, and it relies on the field being empty at that point. Separate tests also give each case a fresh group, which makes the negative checks meaningful: when Bob's client holds no personal mention, no earlier message can have put one there. The price is another sign-in of both clients per test, which I accept.

Both new tests start the way the present one does: activate the window, focus the field, type "hi @" and wait for the rows. The wait is more than a row count, because it also requires entry 1 to have a non-empty displayName. Copying that condition into two more tests invites one copy to lose the name check, so I move the steps into openMemberPicker on the fixture. It answers whether the rows came, and each test asserts the answer. The existing test keeps its message about the everyone row and Bob.

The search through stored messages needs a similar step. The present lambda walks every message and every fragment and compares against one id, which answers only whether Bob is mentioned. The new tests also ask whether the group is mentioned and whether anyone is. mentionsStoredBy therefore returns the user ids of the mentions a client has stored for the group, and each test puts its own question to that list. For the existing test, contains(bob->userId) holds exactly when the old loop would have filled got, and the limit stays at 60'000 ms.

MentionFragment::userId is optional, so the helper adds an id only when it has a value. The old comparison against bob->userId could not match an empty optional either, so nothing is loosened there. It does mean that a mention without any id would not appear in the list. For that reason the test of the deleted "@" also checks that the controller holds no runs before the message is sent.

Take the everyone case with its values. After "hi @" the rows are "all" at index 0 and Bob at index 1. One Down puts the highlight at 0, and Return picks that row. The first run must then carry "all", and the field must read "hi @", the run's display name and a space. Once the rest is typed and sent, Bob's list must contain "all" and must not contain bob->userId. The present condition, which looks only for bob->userId, would never be satisfied by that message.

The user id is copied out of the picker before Return is pressed. The list goes away with the card, so reading entry 0 afterwards would go through a null pointer. I compare that copy with "all" first and then use it for the run and for the stored mention. This ties the three stages together: the row offered, the row picked and the message received.

In the second case the field holds "hi @" with the card open, and Backspace leaves "hi ". I wait for card() to become null, then check that trigger() is empty and that there are no runs. Typing "there" gives "hi there", and the card must still be absent. Return should now send the text, since there is no open list to take the key.

Waiting for the absence of a mention proves nothing by itself, because the list is also empty before the message arrives. The test therefore waits until Bob's client stores a text fragment containing "hi there", and only then checks that his list of mentions is empty. I use contains for the text and not equality, since how the send divides or trims the text is a separate matter that this test does not need to settle.

I considered closing the picker with Escape instead of Backspace. Escape is documented for the quick-phrase popover, but the picker's header says only that the controller takes the picker keys first, without listing them. Deleting the trigger character rests on behaviour that the header does state, and it also changes the text, so it exercises more of the path. Calling closePicker directly would skip the typing that this case is about.

Picking and sending use xKey, so Down and Return travel through the X server and depend on the active window as a user's keys do. Backspace and the letters go through QTest, as the existing typing does. The everyone test also passes its window to saveScreen after the pick, so a run that collects screens gains one of the mention in the field. With HALVORN_SCREENS_DIR unset, that function returns early as it does today.

The opening comment of the file describes what is exercised, so it gains the two cases. I probably need nothing in the launcher, since its filter should take in further tests of the same fixture, but the total duration against any limit on the child run still has to be checked. Nothing in the application changes. A failure in either test would point at the picker, the send path or the receiving store, and the separate assertions show at which stage it went wrong.

@@ -1,6 +1,7 @@
 // The writing aids in a real window under Xvfb against the local chat service: in a group,
 // "@" opens the member picker above the composer, Down and Enter pick Bob, Enter sends, and
-// Bob's client stores a message carrying the mention. "/" opens the command picker, and the
+// Bob's client stores a message carrying the mention. The everyone row is picked and sent in the
+// same way, and an "@" deleted again sends plain text. "/" opens the command picker, and the
 // quick-phrase popover with its form opens from the composer. With HALVORN_SCREENS_DIR set,
 // the screens are saved there.
 #include "app/core/network/api_client.h"
@@ -85,6 +86,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
     }
+    // Types "hi @" into the composer and waits for the member picker; false when its rows did not
+    // come. The row count alone is not enough: Bob's row can be there before his name is. Row 0
+    // stands for everyone, row 1 for Bob.
+    bool openMemberPicker(DesktopComposer& composer)
+    {
+        MentionOverlayController* pickers = WritingAidsBinding::of(&composer)->pickers();
+        ComposerTextField* field = composer.bar()->field();
+        composer.window()->activateWindow();
+        field->setFocus();
+        QTest::keyClicks(field, "hi @");
+        return spinUntil([&] {
+            return pickers->memberPicker() && pickers->memberPicker()->rowCount() == 2 && !pickers->memberPicker()->entries()[1].displayName.isEmpty();
+        });
+    }
     void saveScreen(QWidget& w, const QString& name)
     {
         const QString dir = qEnvironmentVariable("HALVORN_SCREENS_DIR");
@@ -107,6 +122,16 @@
         spinUntil([] { return false; }, 150);
     }
 
+    // The user ids of all mentions in the group's messages that the client has stored.
+    QStringList mentionsStoredBy(const Client& c) const
+    {
+        QStringList ids;
+        for (const Message& m : c.stored(group))
+            for (const Fragment& f : m.fragments)
+                if (const auto* mention = f.as<MentionFragment>(); mention && mention->userId) ids.append(*mention->userId);
+        return ids;
+    }
+
     // Both stay null until meetInAGroup has signed the clients in.
     Client* alice = nullptr;
     Client* bob = nullptr;
@@ -125,15 +150,8 @@
     // from the composer.
     MentionOverlayController* pickers = WritingAidsBinding::of(composer)->pickers();
     ComposerTextField* field = composer->bar()->field();
-    window->activateWindow();
-    field->setFocus();
-
-    QTest::keyClicks(field, "hi @");
-    // The row count alone is not enough: Bob's row can be there before his name is. Row 0 stands
-    // for everyone, row 1 for Bob.
-    ASSERT_TRUE(spinUntil([&] {
-        return pickers->memberPicker() && pickers->memberPicker()->rowCount() == 2 && !pickers->memberPicker()->entries()[1].displayName.isEmpty();
-    })) << "the everyone row and Bob";
+
+    ASSERT_TRUE(openMemberPicker(*composer)) << "the everyone row and Bob";
     EXPECT_EQ(pickers->memberPicker()->entries()[0].userId, "all");
     // The card stands above the "@", inside the window.
     const QRect card = pickers->card()->geometry();
@@ -158,15 +176,10 @@
     QTest::keyClicks(field, "welcome");
     xKey(*window, "Return");
 
-    std::optional<Message> got;
     // The message travels through the service to the other client, hence the long limit. The
     // mention is matched by user id and not by the name in the text.
-    ASSERT_TRUE(spinUntil([&] {
-        for (const Message& m : bob->stored(group))
-            for (const Fragment& f : m.fragments)
-                if (const auto* mention = f.as<MentionFragment>(); mention && mention->userId == bob->userId) got = m;
-        return got.has_value();
-    }, 60'000)) << "Bob's client stored the message with the mention";
+    ASSERT_TRUE(spinUntil([&] { return mentionsStoredBy(*bob).contains(bob->userId); }, 60'000))
+        << "Bob's client stored the message with the mention";
     // Sending empties the field, which the next step needs: the "/" has to be the first character.
     EXPECT_EQ(field->toPlainText(), "");
 
@@ -207,3 +220,63 @@
     ASSERT_TRUE(spinUntil([&] { return shell->card()->shown().size() == 2; }));
     shell->close();
 }
+
+TEST_F(WritingAidsRoomTest, TheEveryoneRowMentionsTheGroupAndNotBobHimself)
+{
+    meetInAGroup();
+    auto window = roomWindow(*alice, QPoint(0, 0));
+    auto* composer = window->findChild<DesktopComposer*>();
+    ASSERT_NE(composer, nullptr);
+    MentionOverlayController* pickers = WritingAidsBinding::of(composer)->pickers();
+    ComposerTextField* field = composer->bar()->field();
+    ASSERT_TRUE(openMemberPicker(*composer)) << "the everyone row and Bob";
+    // Copied now, because the list goes away with the card.
+    const QString everyone = pickers->memberPicker()->entries()[0].userId;
+    EXPECT_EQ(everyone, "all");
+
+    // A single Down reaches the everyone row.
+    xKey(*window, "Down");
+    EXPECT_EQ(pickers->memberPicker()->highlight(), 0);
+    xKey(*window, "Return");
+    ASSERT_TRUE(spinUntil([&] { return pickers->card() == nullptr; }));
+    ASSERT_FALSE(pickers->text().runs().empty());
+    EXPECT_EQ(pickers->text().runs()[0].userId, everyone);
+    EXPECT_EQ(field->toPlainText(), "hi @" + pickers->text().runs()[0].displayName + " ");
+    saveScreen(*window, "writing-aids-everyone-mention");
+    QTest::keyClicks(field, "meeting at noon");
+    xKey(*window, "Return");
+
+    ASSERT_TRUE(spinUntil([&] { return mentionsStoredBy(*bob).contains(everyone); }, 60'000))
+        << "Bob's client stored the message that mentions everyone";
+    EXPECT_FALSE(mentionsStoredBy(*bob).contains(bob->userId)) << "the group is mentioned, not Bob by himself";
+}
+
+TEST_F(WritingAidsRoomTest, AnAtDeletedAgainClosesThePickerAndSendsPlainText)
+{
+    meetInAGroup();
+    auto window = roomWindow(*alice, QPoint(0, 0));
+    auto* composer = window->findChild<DesktopComposer*>();
+    ASSERT_NE(composer, nullptr);
+    MentionOverlayController* pickers = WritingAidsBinding::of(composer)->pickers();
+    ComposerTextField* field = composer->bar()->field();
+    ASSERT_TRUE(openMemberPicker(*composer)) << "the everyone row and Bob";
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_TRUE(spinUntil([&] { return pickers->card() == nullptr; }));
+    EXPECT_FALSE(pickers->trigger().has_value());
+    EXPECT_TRUE(pickers->text().runs().empty());
+    EXPECT_EQ(field->toPlainText(), "hi ");
+    QTest::keyClicks(field, "there");
+    EXPECT_EQ(pickers->card(), nullptr);
+    // With no card open, Return belongs to the composer again and sends.
+    xKey(*window, "Return");
+
+    // The text has to arrive first; before that, a missing mention would prove nothing.
+    ASSERT_TRUE(spinUntil([&] {
+        for (const Message& m : bob->stored(group))
+            for (const Fragment& f : m.fragments)
+                if (const auto* text = f.as<TextFragment>(); text && text->text.contains("hi there")) return true;
+        return false;
+    }, 60'000)) << "Bob's client stored the plain message";
+    EXPECT_TRUE(mentionsStoredBy(*bob).isEmpty());
+}
